The sample plan file in our plan file tests always stores freshly evaluated figures, so it cannot show a file whose figures disagree with its grid. Add coverage that such a file loads, that the wrong figures are reported, and that differing settings are not.

WriteSample runs EvaluateAll and then writes the plan at once, so the figures in the sample file always match its grid. Reading evaluates the grid afresh, and with this sample CompareStoredFigures has nothing to report. A version of CompareStoredFigures that always returned an empty list would look correct on this input. Yet its purpose is to find files whose figures were edited, or were stored by a program that kept them wrong.

I want the sample to carry a known error, added after EvaluateAll and before WritePlanFile. The plan already has a suitable writer: ApplyMoveFigures takes a FigureChange, the differences a move adds to the sums, so a wrong FigureChange imitates a program that lost track of its figures. WriteSample can take one that is empty by default. An empty FigureChange adds zero to the sums and leaves LLSMax at its value, because that value is a maximum and a gap count is not negative. Existing calls therefore still produce the same file. Changing r.stored in memory would be shorter, but it would skip the write and the read. Replacing tokens in the file's text would tie the test to positions in the plan section.

Suppose the evaluated TFSumme is 4. Today the sample stores 4, the fresh evaluation gives 4, and the comparison is empty. With a drift of TF 1, LProd 2 and LLS 3, the file stores 5 for TFSumme while the plan that was read has 4. LProd and LLSSumme are off by 2 and 3 in the same way, so I expect exactly three lines. The three offsets differ, so a mix-up between these fields would show.

The test should also pin down that the file still loads, since wrong figures are no reason to refuse it. LLSLimit and OptWerte are settings rather than figures, so changing them in r.stored must leave the count at three. I check the number of lines and not their German wording, because the wording is not what this test is about. KLSSumme, KProd and the ideal sums are not drifted here, since FigureChange has no field for them.

@@ -25,8 +25,10 @@
     std::string bytes;
 };
 
-// A small school with a partly placed plan, some presets changed and all figures set.
-std::unique_ptr<Written> WriteSample(Stammdaten& s, CapturingReporter& rep) {
+// A small school with a partly placed plan, some presets changed and all figures set; `drift` is
+// added to the evaluated figures, so that the file stores them wrong by that much.
+std::unique_ptr<Written> WriteSample(Stammdaten& s, CapturingReporter& rep,
+                                     const FigureChange& drift = {}) {
     CPlan plan(s, rep);
     plan.BuildLessonHours();
     ComputeTargets(plan);
@@ -39,6 +41,7 @@
     Random rng(3);
     PlaceRandomly(plan, rng, 300);
     EvaluateAll(plan);
+    plan.ApplyMoveFigures(drift);
     auto w = std::make_unique<Written>();
     w->path = w->dir.File("plan.pdt");
     EXPECT_TRUE(WritePlanFile(s, &plan, w->path, DefaultFileOps()).Ok);
@@ -69,6 +72,23 @@
     const std::string again = w->dir.File("again.pdt");
     ASSERT_TRUE(WritePlanFile(*r.data, r.plan.get(), again, DefaultFileOps()).Ok);
     EXPECT_EQ(test::ReadFileBytes(again), w->bytes);
+}
+
+// A file whose figures do not fit its grid is read; the plan gets the fresh figures.
+TEST(PlanFile, FiguresThatDoNotFitTheGridAreReported) {
+    Stammdaten s = SmallSchool();
+    CapturingReporter rep;
+    auto w = WriteSample(s, rep, {.TF = 1, .LProd = 2, .LLS = 3});
+    PlanReadResult r = ReadPlanFile(w->path, DefaultFileOps(), rep);
+    ASSERT_TRUE(r.outcome.Ok) << r.outcome.Messages.front().Text;
+    EXPECT_EQ(r.stored.TFSumme, r.plan->Totals().TFSumme + 1);
+    EXPECT_EQ(r.stored.LProd, r.plan->Totals().LProd + 2);
+    EXPECT_EQ(r.stored.LLSSumme, r.plan->Totals().LLSSumme + 3);
+    EXPECT_EQ(CompareStoredFigures(r.stored, *r.plan).size(), 3u);
+    // The settings are not compared.
+    r.stored.LLSLimit += 1;
+    r.stored.OptWerte[0] += 1;
+    EXPECT_EQ(CompareStoredFigures(r.stored, *r.plan).size(), 3u);
 }
 
 // The targets beside each teacher and class in a plan file are the plan's; reading gives them to
